On the "Логика и вероятность" tab, the critical-force answer table has ten columns, but its units row stops after the critical force. The mean and the variance therefore have a title and a number but no unit, and the row ends three cells short of the titles above it. A teacher checking a student's variance cannot tell from the key what it is measured in.

Give these columns their units: kN for the mean, kN² for the variance, and a dash for the Yasinsky mark. The titles, the printed numbers and the "Механика материалов" table must stay exactly as they are.

The answer table is described in three separate pieces of code. `MechMat31Head` writes the title row in two versions, one per tab, and then writes a single units row for both. `CriticalForceSolve` assembles the row of numbers and appends three more cells when `probability` is set. A comment there says that the order and number of columns must match `MechMat31Head`, so the agreement rests on whoever reads that comment.

The units row is the piece that breaks the agreement. On the "Логика и вероятность" tab the title row has nine ampersands, which makes ten cells counting the variant number. The row of numbers also has nine. The units row has six, whichever tab is active, because it is written outside the `ProbabilityTab()` branch. The cells under M(P), D(P) and "по Ясинскому" are simply absent.

LaTeX accepts a short table row, so nothing fails when the document is built. The result is a key whose units end at the critical force. The missing cells probably also lose their vertical rules, since `\mc` looks like a one-column `\multicolumn` that brings its own rule, but that has to be checked on a built page. The missing units are certain from the text alone.

The units themselves follow from the calculation. The forces are in kN, and `c.mean` is their weighted sum, so it is in kN as well. `c.variance` is the weighted sum of squared forces minus the squared mean, so it is in kN². The last column holds the text "(пл)" or nothing, so it gets the same dash that μ and λ already have. I also state the units of the mean and the variance in the comment beside the subtraction, because the unit cells now depend on them.

Take the forces from that comment: 100, 90, 80 and 70 kN, with mean 84 and variance 64. Today the key prints 84.000 under the title M and 64.0000 under the title D, and the units row above them has already ended with "кН" for the critical force. With the new lines the same two numbers stand under "кН" and "кН$^2$". The reader can then see that 64 is a squared quantity and corresponds to a spread of 8 kN.

The smallest remedy would be to append three cells to the units row in another `ProbabilityTab()` branch. It would give the right output today, but it would leave three descriptions of one table that can drift apart again, which is how this gap could arise. I prefer to remove the cause, at the price of somewhat more code.

So I describe each column once, as a title cell, a unit cell and a function that formats its value from a `CriticalForce`. Seven columns would be the wrong count for the shared list, because the variant number is not part of it: six columns are common to both tabs and three belong to the random length. If someone later adds a column and forgets its unit, the value function lands in the place of a text and the code does not compile.

One helper, `JoinAnswerColumns`, walks the common columns and then, on the probability tab, the three extra ones. The title row, the units row and the row of numbers all go through it. It asks `ProbabilityTab()` itself, so the head and the rows follow the same condition. `CriticalForceSolve` takes its `probability` flag from the same function, so its row keeps the cells it has now.

The existing spacing needs care. The title row has no blank before the μ cell, and the units row has a blank after some cells and not after others. These blanks should not matter in typesetting, but the answer file is text that a test may compare exactly, and the other table has to stay as it is. I therefore keep the blanks inside the cell texts and let the helper add only the ampersand. The comment on the structure says that the blanks belong to the text.

For the "Механика материалов" tab I can compare the strings. The title line is the prefix `\No\ru `, six cells and the row end, which gives the present text character for character. The units line is seven blanks, the six unit cells and the row end, and it also matches, including the blank between "кН}" and the row end. The numbers keep their formats: for example, an area of 7.78e-4 m² is still printed as 7.780, right-aligned in twelve characters.

On the probability tab the title line and the row of numbers are also unchanged. The units line keeps its present beginning and continues after the critical force with the three new cells. The table itself needs no widening: `OpenAnswerTable(18)` opens twenty columns, and the table already carries ten cells per row of numbers, so the longer units row fits.

The value functions are lambdas without captures stored as function pointers, so both column lists can be `constexpr` and need no start-up code. The conversion from SI back to cm², cm⁴ and cm moves into these functions, next to the unit cells that announce those units. This is a better home for it than the body of `CriticalForceSolve`, where the factor and the announced unit are far apart.

Nothing changes for code that uses the calculation. `SolveCriticalForce`, `BuiltUpSectionOf` and `ChooseProfile` keep their signatures and results, and the section selection problem only borrows `DrawBeamScheme`. The difference is confined to the answer file of the probability tab.

A test should write the head with `ActiveTab` set to 9 and count the ampersands in the title row and in the units row, expecting nine in both, and then check that the units row ends with the cells for kN, kN² and the dash. A second test should write the head on the other tab and compare both rows with their present text. It is also worth comparing one complete row of numbers on each tab, because the order of the columns now comes from the lists.

@@ -31,6 +31,53 @@
 constexpr double kLengthProbabilities[5] = {0, 0.1, 0.3, 0.5, 0.1};  // [1..4]
 
 bool ProbabilityTab() { return ActiveTab == 9; }
+
+// One column of the answer table: the two cells of its head and the value printed under them.
+// They stand together so that a column cannot get a title and a value without a unit. The blanks
+// in the cells are part of the text.
+struct AnswerColumn {
+  const char* title;
+  const char* unit;
+  std::string (*value)(const CriticalForce& c);
+};
+
+// The columns of both tabs, after the variant number. Cyrillic subscripts and units stand in text
+// mode: math fonts have no Cyrillic glyphs. F, J and i go back from SI to the units of their
+// cells.
+constexpr AnswerColumn kAnswerColumns[] = {
+    {" \\mc{$F$}",
+     " \\mc{см$^2$}",
+     [](const CriticalForce& c) { return Str(c.F * 1e4, 12, 3); }},
+    {" \\mc{$J$}",
+     " \\mc{см$^4$}",
+     [](const CriticalForce& c) { return Str(c.J * 1e8, 12, 3); }},
+    {" \\mc{$i$}",
+     " \\mc{см}",
+     [](const CriticalForce& c) { return Str(c.i * 100, 12, 3); }},
+    {"\\mc{$\\mu$}",
+     " \\mc{$-$} ",
+     [](const CriticalForce& c) { return Str(c.mu, 4, 1); }},
+    {" \\mc{$\\lambda$}",
+     " \\mc{$-$} ",
+     [](const CriticalForce& c) { return Str(c.lambda, 12, 3); }},
+    {" \\mc{$P_{\\mbox{\\scriptsize кр}}$}",
+     " \\mc{кН} ",
+     [](const CriticalForce& c) { return Str(c.P, 12, 3); }},
+};
+
+// The columns that follow them on the probability tab. The last one marks "(пл)" a series with a
+// length below the limit slenderness, whose force comes from Jasinski's formula.
+constexpr AnswerColumn kRandomLengthColumns[] = {
+    {" \\mc{$M(P_{\\mbox{\\scriptsize кр}})$}",
+     " \\mc{кН}",
+     [](const CriticalForce& c) { return Str(c.mean, 12, 3); }},
+    {" \\mc{$D(P_{\\mbox{\\scriptsize кр}})$}",
+     " \\mc{кН$^2$}",
+     [](const CriticalForce& c) { return Str(c.variance, 12, 4); }},
+    {" \\mc{\\scriptsize по Ясинскому}",
+     " \\mc{$-$} ",
+     [](const CriticalForce& c) { return c.marker; }},
+};
 
 struct Point {
   double x, y;
@@ -116,6 +163,24 @@
   return std::abs(shown - l) < 1e-9 ? text : Str(l, 1, 2);
 }
 
+// A row of the answer table: its first cell, then "&" and the text cellOf gives for each column
+// of the current tab. The head and the variants' rows are all built here, so they have the same
+// columns in the same order.
+template <typename CellOf>
+std::string JoinAnswerColumns(std::string row, CellOf cellOf) {
+  for (const AnswerColumn& column : kAnswerColumns) {
+    row += "&";
+    row += cellOf(column);
+  }
+  if (ProbabilityTab()) {
+    for (const AnswerColumn& column : kRandomLengthColumns) {
+      row += "&";
+      row += cellOf(column);
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 // The number under the root is E/σ = 2e11/1.95e8, so the limit is about 100.61. It has to change
@@ -239,7 +304,8 @@
       c.variance += kLengthProbabilities[j] * force * force;
     }
     // Until here variance holds the mean of the squares, so this must follow the loop, once the
-    // mean is complete. Forces 100, 90, 80, 70 give mean 84 and 7120 - 84² = 64.
+    // mean is complete. Forces 100, 90, 80, 70 give mean 84 and 7120 - 84² = 64. The forces are
+    // in kN, so the mean is in kN and the variance in kN², as the answer table's head says.
     c.variance -= c.mean * c.mean;
   }
 
@@ -264,17 +330,8 @@
     TexWrite("]$~м.\\\\[5mm]");
   }
 
-  std::string row = std::to_string(FirstVariantNo + VariantIndex - 1);
-  // Back from SI to the cm², cm⁴ and cm announced in the table's units row. The order and number
-  // of columns must match MechMat31Head, which adds the same three on the probability tab.
-  row += "&" + Str(c.F * 1e4, 12, 3) + "&" + Str(c.J * 1e8, 12, 3) + "&" + Str(c.i * 100, 12, 3);
-  row += "&" + Str(c.mu, 4, 1) + "&" + Str(c.lambda, 12, 3) + "&" + Str(c.P, 12, 3);
-  // The last column marks "(пл)" a series with a length below the limit
-  // slenderness, whose force comes from Jasinski's formula.
-  if (probability) {
-    row += "&" + Str(c.mean, 12, 3) + "&" + Str(c.variance, 12, 4) + "&" + c.marker;
-  }
-  TexWriteLnAns(row);
+  TexWriteLnAns(JoinAnswerColumns(std::to_string(FirstVariantNo + VariantIndex - 1),
+                                  [&c](const AnswerColumn& column) { return column.value(c); }));
   return c;
 }
 
@@ -308,21 +365,13 @@
 void MechMat31Head() {
   VariantBoxWidth = 170;
   OpenAnswerTable(18);
-  // Cyrillic subscripts and units stand in text mode: math fonts have no
-  // Cyrillic glyphs.
-  if (ProbabilityTab()) {
-    TexWriteAns(
-        "\\No\\ru & \\mc{$F$}& \\mc{$J$}& \\mc{$i$}&\\mc{$\\mu$}& \\mc{$\\lambda$}& "
-        "\\mc{$P_{\\mbox{\\scriptsize кр}}$}& \\mc{$M(P_{\\mbox{\\scriptsize кр}})$}& "
-        "\\mc{$D(P_{\\mbox{\\scriptsize кр}})$}& \\mc{\\scriptsize по Ясинскому}\\\\\\hline");
-  } else {
-    TexWriteAns(
-        "\\No\\ru & \\mc{$F$}& \\mc{$J$}& \\mc{$i$}&\\mc{$\\mu$}& \\mc{$\\lambda$}& "
-        "\\mc{$P_{\\mbox{\\scriptsize кр}}$}\\\\\\hline");
-  }
-  TexWriteAns(
-      "       & \\mc{см$^2$}& \\mc{см$^4$}& \\mc{см}& \\mc{$-$} & \\mc{$-$} & \\mc{кН} "
-      "\\\\\\hline");
+  // Two rows of head: the titles, then the units with the cell of the variant number left blank.
+  TexWriteAns(JoinAnswerColumns("\\No\\ru ",
+                                [](const AnswerColumn& column) { return column.title; }) +
+              "\\\\\\hline");
+  TexWriteAns(JoinAnswerColumns("       ",
+                                [](const AnswerColumn& column) { return column.unit; }) +
+              "\\\\\\hline");
   if (ProbabilityTab()) {
     TexWriteLn(
         " Найти математическое ожидание и дисперсию критической силы $P$ центрально сжатого "
